In the Sheet record conversion, what an item's position within its six decides is spread over several places: the package index sits in one table, while the factor and the grid point count come from separate position constants compared against a remainder of the item index. The rule that a group of 12 items means direction dependence is also written out twice with a bare number. Someone changing the layout can easily miss a place. Please have each of these facts stated once. The resulting modules and the results of `packageSlotOfPosition` must stay exactly as they are.

The conversion handles items in runs of six, and the position within the run, 0 to 5, settles three things about the resulting `PackageData`: its package index, its `factor` and its `gridPointCount`. Today these live in two unconnected forms. The package index comes from the `kSlots` table inside `packageSlotOfPosition`, while the other two come from `kFineGridPosition` and `kScaledPosition`, which `packageFromItem` compares with a position it works out for itself. To learn what happens to position 2, I have to read both functions and the constants between them.

The way `packageFromItem` gets the position is roundabout as well. `sixPackages` already loops over `k`, adds it to `first`, and passes the sum as `itemIndex`. `packageFromItem` then takes the remainder by `kPackagesPerSix` to recover the same `k`. This works only because `first` is always a multiple of six, a condition that nothing near the remainder mentions. The caller knows the position, so there is no reason to reconstruct it.

The second repeated fact is direction dependence. `buildEntries` tests `groupSize == 12` to decide whether the secondary entry gets models, and `ModuleFromSheetRecord` tests `itemGroupSize(record) == 12` to set `directionDependency`. These two tests must agree: a module flagged as direction dependent without transverse models, or the reverse, would contradict itself. The offset of the transverse models is also a bare 6, although `kPackagesPerSix` exists for that count.

I put the position facts into one constant array, `kItemLayouts`, with a row per position holding the package slot, the factor and the grid point count. `packageFromItem` receives its row and copies the two numbers from it, and `sixPackages` takes the slot from the same row. The remainder disappears, and so do the two position constants. A row such as `{1, 1, 10}` says everything the conversion decides from position 2.

`packageSlotOfPosition` has to stay, because it is declared for the rest of the program and can be called from elsewhere. It keeps its signature and its range check, but reads `packageSlot` from the shared array instead of a private table. For 0 to 5 it still returns 4, 2, 1, 0, 3 and 5, and for anything outside that range it still returns -1. The array sits in the unnamed namespace, so nothing new is exposed to other files.

I considered a smaller step: keep the position constants and just pass `k` to `packageFromItem`. That would remove the remainder but leave the three facts in two places, with two conditional expressions that each single out one position. Another option is to have `packageFromItem` also choose the destination, but then it would need the whole vector. Returning a value and letting `sixPackages` place it keeps the split between the two functions as it is now.

For direction dependence I add a small predicate, `hasTransverseModels`, which compares `itemGroupSize(record)` with `2 * kPackagesPerSix`. Both the entry loop and the `directionDependency` assignment ask it, so they cannot drift apart. I do not look at the record's flags directly, because `itemGroupSize` already owns that rule and also determines the stride between groups. A second reading of the flags here would bring back the kind of duplication I want to remove.

The entry loop can shrink a little too. At present it creates `primary` and `secondary` with identical `entryAt` calls, then fills in `packageData` afterwards. I let `entryAt` take the package models as a by-value vector and move them into the entry, so an entry is complete when it is returned. The transverse vector starts empty and is filled only when the predicate holds. A record without transverse models therefore still produces one secondary entry per amount, with the same axis values and an empty `packageData`.

Take a direction-dependent record and its first lubrication amount, and follow item 8. Today the second call to `sixPackages` gets `first` equal to 6, so `k` is 2, the item index is 8 and the remainder by six is 2. The model goes to slot 1 with a grid point count of 10 and a factor of 1. Under the new lines `first` is again 6 and `k` is 2, and row 2 gives slot 1, factor 1 and 10 grid points. The result is the same without any division.

As a second case, take a record with a group size of 6, its second amount and item 11. Now `first` is 6 and `k` is 5. The present code finds remainder 5 and sets the factor to 1000 and the grid point count to 5, in slot 5. Row 5 is `{5, 1000, 5}`, which says the same. The secondary entry for that amount has no models either way, because the group size is not 12.

A few details deserve care. The transverse models are now built before the sliding ones within an iteration, but both are read from a constant record and neither depends on the other, so the order has no effect on the module. The loop in `sixPackages` now counts in `size_t` up to `packages.size()`, which is `kPackagesPerSix`, so it cannot run past the array of the same length. The slot stays an `int32_t` because that is what `packageSlotOfPosition` returns, so it still needs a cast when it indexes the vector.

A test should pin down the mapping as a caller sees it. I would check `packageSlotOfPosition` for 0 to 5 and for -1 and 6. Then I would convert a record with two lubrication amounts and a distinct offset in every item, once with group size 6 and once with 12. For each entry the test compares offset, factor and grid point count per package index, and it checks that the secondary entries are empty exactly when `directionDependency` is 0. Such a test should pass on the present code too, which is the point, since this change is meant to alter only how the rules are written down.

@@ -16,39 +16,58 @@
 
 constexpr int32_t kPackagesPerSix = 6;
 
-// Item position 2 holds a model sampled on a finer grid; position 5 a model
-// whose values are stored a thousandfold.
-constexpr int32_t kFineGridPosition = 2;
-constexpr uint64_t kFineGridPoints = 10;
-constexpr uint64_t kGridPoints = 5;
-constexpr int32_t kScaledPosition = 5;
-constexpr uint64_t kScaledFactor = 1000;
+// What the position of an item within its six decides about its package model.
+struct ItemLayout {
+    int32_t packageSlot;      // package index the model goes to
+    uint64_t factor;          // multiplies every grid value
+    uint64_t gridPointCount;  // points per axis
+};
 
-PackageData packageFromItem(const SheetItem& item, size_t itemIndex) {
-    const auto position = static_cast<int32_t>(itemIndex % kPackagesPerSix);
+// By item position. Position 2 holds a model sampled on a finer grid;
+// position 5 a model whose values are stored a thousandfold.
+constexpr ItemLayout kItemLayouts[kPackagesPerSix] = {
+    {4, 1, 5},
+    {2, 1, 5},
+    {1, 1, 10},
+    {0, 1, 5},
+    {3, 1, 5},
+    {5, 1000, 5},
+};
+
+PackageData packageFromItem(const SheetItem& item, const ItemLayout& layout) {
     PackageData pd;
     pd.scales = item.scales;
     pd.weights = item.weights;
     pd.shape = item.shape;
     pd.offset = item.offset;
-    pd.factor = position == kScaledPosition ? kScaledFactor : 1;
-    pd.gridPointCount = position == kFineGridPosition ? kFineGridPoints : kGridPoints;
+    pd.factor = layout.factor;
+    pd.gridPointCount = layout.gridPointCount;
     return pd;
 }
 
 // The six models starting at item `first`, each at its package index.
 std::vector<PackageData> sixPackages(const SheetRecord& record, size_t first) {
     std::vector<PackageData> packages(kPackagesPerSix);
-    for (int32_t k = 0; k < kPackagesPerSix; ++k) {
-        const size_t index = first + static_cast<size_t>(k);
-        packages[static_cast<size_t>(packageSlotOfPosition(k))] =
-            packageFromItem(record.sheetItems[index], index);
+    for (size_t k = 0; k < packages.size(); ++k) {
+        const ItemLayout& layout = kItemLayouts[k];
+        packages[static_cast<size_t>(layout.packageSlot)] =
+            packageFromItem(record.sheetItems[first + k], layout);
     }
     return packages;
 }
 
-TableEntry entryAt(double sheetRoughness, double lubricationAmount, double toolRoughness) {
+// Whether the record is direction dependent: each group of items then holds
+// six transverse models after its six sliding-direction ones.
+bool hasTransverseModels(const SheetRecord& record) {
+    return itemGroupSize(record) == 2 * kPackagesPerSix;
+}
+
+// The entry on the given axis values, at the single state value, owning the
+// given package models.
+TableEntry entryAt(double sheetRoughness, double lubricationAmount, double toolRoughness,
+                   std::vector<PackageData> packageData) {
     TableEntry e;
+    e.packageData = std::move(packageData);
     e.stateValue = 0.0;
     e.sheetRoughness = sheetRoughness;
     e.lubricationAmount = lubricationAmount;
@@ -63,20 +82,20 @@
     m.secondaryEntries.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const double amount = record.lubricationAmounts[i];
-        TableEntry primary = entryAt(sr, amount, tr);
-        primary.packageData = sixPackages(record, groupSize * i);
-        TableEntry secondary = entryAt(sr, amount, tr);
-        if (groupSize == 12) secondary.packageData = sixPackages(record, groupSize * i + 6);
-        m.primaryEntries.push_back(std::move(primary));
-        m.secondaryEntries.push_back(std::move(secondary));
+        const size_t first = groupSize * i;
+        std::vector<PackageData> transverse;
+        if (hasTransverseModels(record)) {
+            transverse = sixPackages(record, first + kPackagesPerSix);
+        }
+        m.primaryEntries.push_back(entryAt(sr, amount, tr, sixPackages(record, first)));
+        m.secondaryEntries.push_back(entryAt(sr, amount, tr, std::move(transverse)));
     }
 }
 
 }  // namespace
 
 int32_t packageSlotOfPosition(int32_t k) {
-    static constexpr int32_t kSlots[kPackagesPerSix] = {4, 2, 1, 0, 3, 5};
-    return k >= 0 && k < kPackagesPerSix ? kSlots[k] : -1;
+    return k >= 0 && k < kPackagesPerSix ? kItemLayouts[k].packageSlot : -1;
 }
 
 double RoundedPropertyValue(const SheetRecord& record, int64_t position) {
@@ -120,7 +139,7 @@
     m->lubricationAmountValues = record.lubricationAmounts;
     m->toolRoughnessValues = {tr};
     m->heatTransferStatus = 0;
-    m->directionDependency = itemGroupSize(record) == 12 ? 1 : 0;
+    m->directionDependency = hasTransverseModels(record) ? 1 : 0;
     SetFilteredProperties(*m, record.properties, record.properties, record.properties);
     slot = std::move(m);
 }
